The debouncer test looks at the debouncer's state only right after a call and again at the end of a script. A wrong pending state in between, or a timer outliving a destroyed debouncer, can slip through when the clock later runs far ahead. Please check the state as each script goes along. Also cover calls just before the wait ends, calls after a cancel or flush, cancelling and flushing with nothing pending, a zero quiet time, two debouncers on one timer service, and debouncing on the real Qt event loop.

The debouncer test replays small scripts, where each step is one character with an optional time and label. After the last step it compares the recorded labels and times, then checks that the fake clock has no timers left and that a surviving debouncer is idle. The only check made during a script is the one after a call, which expects `isPending()` to be true. Cancel, flush, destruction and advancing the clock are carried out without looking at the result.

That makes the final check on timers weaker than its comment suggests. The destruction scenario calls with "A", destroys the debouncer and then advances by 1000. If the timer survived the destruction, it would come due at 180, inside that advance, and `pendingCount()` would be 0 again by the end. The count has to be read directly after `debouncer.reset()`, while the clock still stands at 0 and a leftover timer is still in the queue.

The same holds for the pending flag. A script that cancels and then lets the clock run cannot say when the debouncer became idle, only that it is idle at the end. In the program `isPending()` simply reports whether an action is stored, so it should turn false as soon as `cancel()` or `flush()` returns. I therefore check it inside those two cases of the switch, which sharpens every script that uses either step without touching its row.

For advances I cannot do the same, because whether the debouncer is still pending depends on how far the clock moved. I could compute the expected deadline in the loop from the last call and the quiet time, but that would repeat the debouncer's own logic in its test, and a shared misunderstanding would go unnoticed. Two more step letters are simpler: 'p' expects a pending action and 'i' expects an idle debouncer. The expectation then stands in the script, at the moment it applies to.

The step 'p' also expects exactly one pending timer, and so does the check after each call. The debouncer holds one timer handle, and overwriting a handle cancels its old timer, so a second call must not leave the first timer running beside the new one. With calls "A" at 0 and "B" at 179, the count after "B" is 1. A debouncer that forgot the old timer would show 2 there.

That pair of calls becomes a scenario of its own, because the last millisecond of the wait is where an error in the boundary would show. "A" would be due at 180, and "B" arrives at 179 and restarts the wait. After another 179 the clock stands at 358 and the script still expects a pending action. One more millisecond brings it to 359, which is 179 + 180, and the only entry is "B" at 359.

Next come calls that follow an early end of a round. The existing scenario for a new round starts its second call after "A" has fired normally at 180, so it says nothing about a round cut short. After a flush at 50, a call with "B" must wait its full 180 and run at 230. If something from the first round were still counting, "B" could run at 180 instead, and the recorded time would expose it. The matching script for cancel stops "A" at 100 and expects "B" at 280.

Some smaller cases fix what happens when there is little or nothing to do. Flushing after two calls runs only the second one, at the time of the flush. Flushing after a cancel runs nothing, since cancelling drops the action. Cancelling and flushing a debouncer that has never been called leaves the list empty. One more script destroys the debouncer in its second round, after "A" has fired at 180, so that cleanup is also tested on a debouncer that has already completed a round.

A quiet time of zero needs a different constructor argument, while the present line passes 180 for each scenario. I give the scenario a quiet time that defaults to 180 and place it last, so the existing rows stay as they are. In the zero case the call must still leave the action pending, and only the following advance runs it. The recorded time is 0, because the fake clock stands at the due time while a callback runs. I also check that `quietMs()` returns the configured value and that a new debouncer starts idle.

The table has one debouncer per clock, so it cannot show that two of them stay apart. A separate test puts debouncers with quiet times of 100 and 180 on the same fake timers. Calling the faster one again at 50 moves its run to 150, while the slower one must still run at 180. I stop the clock at 179 to see one finished and the other waiting. In a second round, cancelling the faster one must leave the slower one to run at 360.

The scripts run on `FakeTimers` only, whereas production code passes `QtTimerService`. One further test therefore uses the real event loop with a quiet time of 1 ms. Two calls in a row must not run anything synchronously, and only the second action may run once events are processed. A flush, by contrast, has to run its action before it returns, so the list is compared immediately after it, without processing events in between.

For the actions that must not run on the event loop, I cancel one and let another debouncer go out of scope with its action pending. `processUntil` with a condition that should stay false and a limit of 20 ms gives both a fair chance to fire by mistake, and it returns false when neither does. Slow machines are not a concern here, because a delay can only make the wait longer. The positive wait keeps the default limit, so it does not depend on tight timing.

I leave two things unchecked on purpose. I do not expect a timer count of 0 directly after cancel or flush, because the debouncer's interface promises only that the action is dropped or run. A timer that later finds nothing to do would still meet that promise. I also add no case in which an action calls its own debouncer again. The interface does not say what should happen then, and a test should not settle that question by accident.

No production code has to change, since each new expectation follows from the documented behaviour of the debouncer and the timer services. The existing comparisons of labels and times all stay, as do the checks after the loop. The comment that lists the step letters has to mention the two new ones. If one of the mid-script checks fails, `SCOPED_TRACE` already names the scenario, so the failure can be traced to its row.

@@ -158,6 +158,8 @@
 
 TEST(Debouncer, RunsTheLatestActionOnceAfterQuietTime) {
   // Steps: 'c' calls with a label, 'a' advances by ms, 'x' cancels, 'f' flushes, 'd' destroys.
+  // Two more only look: 'p' expects a pending action with one timer behind it, 'i' expects an idle
+  // debouncer.
   struct Step {
     char op;
     // The defaults let steps that need no time or label be written as just {'x'}.
@@ -171,6 +173,8 @@
     // the last one runs at 250 + 180 = 430. In the new-round scenario B is called at 200, not at
     // 180 when A ran, and so fires at 380.
     std::vector<QString> fired;
+    // Comes last so that scenarios with the usual quiet time can leave it out.
+    qint64 quietMs = 180;
   } scenarios[] = {
       {"single call fires after the quiet time",
        {{'c', 0, "A"}, {'a', 179}, {'a', 1}, {'a', 1000}},
@@ -187,6 +191,32 @@
       {"calls after a run start a new round",
        {{'c', 0, "A"}, {'a', 200}, {'c', 0, "B"}, {'a', 180}},
        {at("A", 180), at("B", 380)}},
+      {"a call in the last millisecond of the wait still restarts it",
+       {{'c', 0, "A"}, {'a', 179}, {'p'}, {'c', 0, "B"}, {'a', 179}, {'p'}, {'a', 1}, {'i'}},
+       {at("B", 359)}},
+      {"a call after cancel waits the full quiet time",
+       {{'c', 0, "A"}, {'a', 100}, {'x'}, {'c', 0, "B"}, {'a', 179}, {'p'}, {'a', 1}, {'i'}},
+       {at("B", 280)}},
+      // The first round would have ended at 180; B must not run then.
+      {"a call after flush waits the full quiet time",
+       {{'c', 0, "A"}, {'a', 50}, {'f'}, {'c', 0, "B"}, {'a', 179}, {'p'}, {'a', 1}, {'i'}},
+       {at("A", 50), at("B", 230)}},
+      {"flush runs only the latest of several calls",
+       {{'c', 0, "A"}, {'a', 10}, {'c', 0, "B"}, {'f'}, {'a', 1000}},
+       {at("B", 10)}},
+      {"flush after cancel finds nothing to run",
+       {{'c', 0, "A"}, {'x'}, {'f'}, {'a', 1000}},
+       {}},
+      {"cancel and flush before the first call do nothing",
+       {{'x'}, {'f'}, {'a', 1000}},
+       {}},
+      {"a quiet time of zero still waits for the clock",
+       {{'c', 0, "A"}, {'a', 1}, {'i'}},
+       {at("A", 0)},
+       0},
+      {"destroying the debouncer in a later round cancels that round",
+       {{'c', 0, "A"}, {'a', 180}, {'i'}, {'c', 0, "B"}, {'d'}, {'a', 1000}},
+       {at("A", 180)}},
       {"destroying the debouncer cancels",
        {{'c', 0, "A"}, {'d'}, {'a', 1000}},
        {}},
@@ -196,7 +226,9 @@
     FakeTimers timers;
     // Built on the timers declared above, so it is destroyed before them. The optional lets step
     // 'd' end it early.
-    std::optional<Debouncer> debouncer(std::in_place, timers, 180);
+    std::optional<Debouncer> debouncer(std::in_place, timers, s.quietMs);
+    EXPECT_EQ(debouncer->quietMs(), s.quietMs);
+    EXPECT_FALSE(debouncer->isPending());
     std::vector<QString> fired;
     for (const Step& step : s.steps) {
       switch (step.op) {
@@ -204,14 +236,31 @@
           const char* label = step.label;
           debouncer->call([&fired, &timers, label] { fired.push_back(at(label, timers.now())); });
           EXPECT_TRUE(debouncer->isPending());
+          // The timer of an earlier call must not keep running beside the new one.
+          EXPECT_EQ(timers.pendingCount(), 1);
           break;
         }
         case 'a': timers.advance(step.ms); break;
-        case 'x': debouncer->cancel(); break;
+        case 'x':
+          debouncer->cancel();
+          EXPECT_FALSE(debouncer->isPending());
+          break;
         // With nothing pending this does nothing: the second flush in the flush scenario adds no
         // entry.
-        case 'f': debouncer->flush(); break;
-        case 'd': debouncer.reset(); break;
+        case 'f':
+          debouncer->flush();
+          EXPECT_FALSE(debouncer->isPending());
+          break;
+        case 'd':
+          debouncer.reset();
+          // Read before the clock moves on: a long advance would use up a leftover timer.
+          EXPECT_EQ(timers.pendingCount(), 0);
+          break;
+        case 'p':
+          EXPECT_TRUE(debouncer->isPending());
+          EXPECT_EQ(timers.pendingCount(), 1);
+          break;
+        case 'i': EXPECT_FALSE(debouncer->isPending()); break;
       }
     }
     EXPECT_EQ(fired, s.fired);
@@ -223,3 +272,61 @@
     }
   }
 }
+
+TEST(Debouncer, DebouncersOnOneServiceKeepTheirOwnWaits) {
+  FakeTimers timers;
+  std::vector<QString> fired;
+  const auto record = [&](const char* label) { return [&fired, &timers, label] { fired.push_back(at(label, timers.now())); }; };
+  Debouncer quick(timers, 100);
+  Debouncer slow(timers, 180);
+
+  quick.call(record("quick1"));
+  slow.call(record("slow1"));
+  timers.advance(50);
+  // Restarts the wait of `quick` alone: it is now due at 150, `slow` still at 180.
+  quick.call(record("quick2"));
+  EXPECT_EQ(timers.pendingCount(), 2);
+  timers.advance(129);
+  EXPECT_EQ(fired, (std::vector<QString>{at("quick2", 150)}));
+  EXPECT_FALSE(quick.isPending());
+  EXPECT_TRUE(slow.isPending());
+  timers.advance(1);
+  EXPECT_EQ(fired.back(), at("slow1", 180));
+
+  // Cancelling one leaves the other waiting.
+  quick.call(record("quick3"));
+  slow.call(record("slow2"));
+  quick.cancel();
+  EXPECT_TRUE(slow.isPending());
+  timers.advance(180);
+  EXPECT_EQ(fired, (std::vector<QString>{at("quick2", 150), at("slow1", 180), at("slow2", 360)}));
+}
+
+TEST(Debouncer, RunsOnTheEventLoopWithTheQtTimerService) {
+  QtTimerService timers;
+  std::vector<QString> fired;
+  const auto record = [&](const char* label) { return [&fired, label] { fired.push_back(QString::fromLatin1(label)); }; };
+  Debouncer debouncer(timers, 1);
+
+  debouncer.call(record("A"));
+  debouncer.call(record("B"));
+  EXPECT_TRUE(fired.empty()) << "never synchronously";
+  EXPECT_TRUE(debouncer.isPending());
+  ASSERT_TRUE(processUntil([&] { return !fired.empty(); }));
+  EXPECT_FALSE(debouncer.isPending());
+
+  // A flush does not wait for the event loop.
+  debouncer.call(record("C"));
+  debouncer.flush();
+  EXPECT_EQ(fired, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+
+  debouncer.call(record("D"));
+  debouncer.cancel();
+  {
+    Debouncer shortLived(timers, 1);
+    shortLived.call(record("E"));
+  }
+  // Leaves the cancelled and the destroyed round ample time to fire by mistake.
+  EXPECT_FALSE(processUntil([&] { return fired.size() > 2; }, 20));
+  EXPECT_EQ(fired, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C")}));
+}
